The test of the twin techniques runs the light and water items against an effect that offers either all four twins or none of them. It therefore cannot tell whether an item checks for the very twin it wants, or takes one because some other twin is present. Please let a row say which twins the effect offers. Cover effects that offer only the NoMask pair, only the Unlit pair, or only the twin for the other MainFX mode. In those cases the item must fall back to plain Main or MainFX. The existing expectations should stay as they are.

The table in this test describes what the effect offers with one bool per row. True expands to the four names MainNoMask, MainFXNoMask, MainUnlit and MainFXUnlit, and false expands to an empty list. The rows thus cover only the two extremes. The rule under test is narrower than that: an item wants one particular twin for this frame, and what matters is whether the effect has that one.

The gap matters because a wrong lookup could pass today's rows. Suppose the drawing code asked whether the effect has MainNoMask and, if so, set whichever twin the item named. With all four present it would set the right twin, and with none present it would keep the plain technique. An effect that carries only some twins would then be handed a technique name it does not have. The present table has no way to write that situation down.

Take masked water with mainFX 1 and shadows 0. Under the present lines, an offered value of true puts all four names into effect.offered, and the expected line is "technique MainFXUnlit". With false the list is empty and the expected line is "technique MainFX". Under the new lines a row can offer only MainNoMask and MainFXNoMask. The water still wants MainFXUnlit, that name is absent, and the expected line is "technique MainFX". Taking the NoMask twin there would be a visible error, since it leaves the mask out.

The reverse case needs a decision about what to expect. Unmasked water with shadows 0 could in principle draw correctly with MainFXUnlit, because that twin leaves out only the shadow terms. But DS_WaterFX::TwinTechnique returns a single name, and it returns the base class's NoMask name first when there is one. DrawWithCommonParams sets the twin only where the effect offers it, so with just the Unlit pair on offer the item stays with Main or MainFX. I pin that as the current behaviour. A second choice among twins would be a change to the drawing code, not something for this test to demand.

The third kind of row separates the two MainFX modes. An unmasked light item with mainFX 0 meets an effect that offers only MainFXNoMask, and the one with mainFX 1 meets an effect that offers only MainNoMask. Masked water gets the same pair of rows with the Unlit names. The twin of the other mode reads a different picture, so it must not stand in, and the expected techniques are the plain ones.

To express this I make the offered member a Lines value, which is the same vector of strings that effect.offered already holds. The lists that several rows share get short local names, and the rows that offer a single twin spell it out in place. An enum of offer kinds would need a second mapping from kind to names, and a bit mask would be harder to read in the table. A separate test for partial offers would repeat the item setup and the rendering. With the list in the row, the conditional that builds it in the loop is no longer needed, and the row's list is assigned directly.

Every existing row keeps its item, its settings and its expected technique. True becomes the list of all four twins and false becomes the empty list, so those rows check exactly what they check now. The rule comment above the table says what happens when nothing is offered, so it has to be widened to cover a wanted twin that is missing while others are present. The comment at the assignment changes for the same reason.

The failure message also needs care. It currently streams the bool, which would no longer say enough, and a vector cannot simply be streamed into a testing::Message. testing::PrintToString formats a vector of strings, so a failing row shows the offered names next to the mask and shadow values. No header has to change, because Lines and the googletest printer are already available here.

@@ -187,28 +187,44 @@
 TEST_F(FxTest, TwinTechniquesAreSetWhereTheyDrawTheSameAndTheEffectOffersThem) {
   // The rows encode these rules for offered twins. An unmasked light or water item takes the
   // NoMask twin. Masked water with shadows 0 takes the Unlit twin. Water with nonzero shadows
-  // keeps the plain technique, masked or not. When nothing is offered, the plain Main or MainFX
-  // stays.
+  // keeps the plain technique, masked or not. When the wanted twin is not offered, the plain Main or
+  // MainFX stays, whatever other twins the effect has.
+  const Lines all = {"MainNoMask", "MainFXNoMask", "MainUnlit", "MainFXUnlit"};
+  const Lines noMask = {"MainNoMask", "MainFXNoMask"};
+  const Lines unlit = {"MainUnlit", "MainFXUnlit"};
+  const Lines none = {};
   struct Case {
     bool water;
     int mainFX;
     bool masked;
     UINT shadows;
-    bool offered;
+    Lines offered;  // the twins the effect has
     const char* technique;
   } cases[] = {
-      {false, 0, false, 0, true, "MainNoMask"},   {false, 1, false, 0, true, "MainFXNoMask"},
-      {false, 0, true, 0, true, "Main"},          {false, 1, true, 0, true, "MainFX"},
-      {false, 0, false, 0, false, "Main"},        {false, 1, false, 0, false, "MainFX"},
-      {true, 1, false, 0, true, "MainFXNoMask"},  {true, 0, false, 0, true, "MainNoMask"},
-      {true, 1, false, 50, true, "MainFX"},  // the water's twins leave the shadows out
+      {false, 0, false, 0, all, "MainNoMask"},   {false, 1, false, 0, all, "MainFXNoMask"},
+      {false, 0, true, 0, all, "Main"},          {false, 1, true, 0, all, "MainFX"},
+      {false, 0, false, 0, none, "Main"},        {false, 1, false, 0, none, "MainFX"},
+      {true, 1, false, 0, all, "MainFXNoMask"},  {true, 0, false, 0, all, "MainNoMask"},
+      {true, 1, false, 50, all, "MainFX"},  // the water's twins leave the shadows out
       // Masked water without shadows: the twins that leave out only the shadows.
-      {true, 1, true, 0, true, "MainFXUnlit"},  {true, 0, true, 0, true, "MainUnlit"},
-      {true, 1, true, 50, true, "MainFX"},      {true, 1, true, 0, false, "MainFX"},
+      {true, 1, true, 0, all, "MainFXUnlit"},  {true, 0, true, 0, all, "MainUnlit"},
+      {true, 1, true, 50, all, "MainFX"},      {true, 1, true, 0, none, "MainFX"},
+      // The pair that fits the item is enough.
+      {false, 0, false, 0, noMask, "MainNoMask"},  {true, 1, true, 0, unlit, "MainFXUnlit"},
+      // Only the NoMask pair: masked water must not take it, since it would lose the mask.
+      {true, 0, true, 0, noMask, "Main"},  {true, 1, true, 0, noMask, "MainFX"},
+      // Only the Unlit pair: unmasked water asks for the NoMask twin alone.
+      {true, 0, false, 0, unlit, "Main"},  {true, 1, false, 0, unlit, "MainFX"},
+      // Only the twin of the other MainFX mode, which reads another picture.
+      {false, 0, false, 0, {"MainFXNoMask"}, "Main"},
+      {false, 1, false, 0, {"MainNoMask"}, "MainFX"},
+      {true, 0, true, 0, {"MainFXUnlit"}, "Main"},
+      {true, 1, true, 0, {"MainUnlit"}, "MainFX"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << (k.water ? "water" : "light") << " MainFX " << k.mainFX << " mask " << k.masked
-                                    << " shadows " << k.shadows << " offered " << k.offered);
+                                    << " shadows " << k.shadows << " offered "
+                                    << testing::PrintToString(k.offered));
     std::unique_ptr<DS_FX_Constructor> item;
     if (k.water) {
       auto* water = new DS_WaterFX;
@@ -222,10 +238,9 @@
     if (k.masked) {
       item->mask.Share(&maskTexture);
     }
-    // The fake effect reports only the listed technique names as present, so an empty list makes
-    // every twin missing.
-    effect.offered = k.offered ? std::vector<std::string>{"MainNoMask", "MainFXNoMask", "MainUnlit", "MainFXUnlit"}
-                               : std::vector<std::string>{};
+    // The fake effect reports only the row's technique names as present, so every twin that the row
+    // leaves out is missing.
+    effect.offered = k.offered;
     const Lines calls = Render(*item);
     // Exactly one technique line is logged, so a missing twin leads straight to the plain
     // technique and never to a second technique call.
